The typed suite checks the value-tree helpers mostly one at a time, on flat containers. It does not show that a nested tree, read and rebuilt with the helpers, equals its source, or that containers with owned and shared children are released correctly. The parse tests start with null outputs, so they cannot notice an output that should have been reset or left alone. Please cover nested trees, replacement of shared nodes, dictionaries reused after moving and clearing, array roots, zero bytes in keys, and parse outputs that already hold a pointer. Both implementations must pass the same checks.

The suite exists to show that the two sets of helpers give the same results. A typed test is the right tool for that, because it states one expectation and runs it against both adapters. What matters is how much each expectation demands, and in several places it demands little.

The clearest case is parsing. In `ParseReturnsTheTree`, `array` starts as `nullptr` and the test then expects `nullptr` after an object root. If an implementation never touched `array`, the check would still pass. The parser's contract is stronger: on success it sets the output of the other kind to null. A caller that reuses its variables depends on that.

The fix is to start with a pointer that is not null. With `Array former` and `array = &former`, an implementation that ignores the output leaves `&former` behind and the check fails, while a correct one stores `nullptr` and passes. For the input `{"a": [1]}`, today's check goes from null to null. The new check goes from a real address to null. `former` is a local object, so nothing leaks and nothing has to be released.

An array root needs the same treatment in the other direction. I parse `[{"a": 1}, null]` with `dictionary` pointing at a local dictionary, and expect it to become null while `array` receives the tree. The result belongs to the caller, so a `Tree` takes it over, as the object case already does.

Rejected texts have the mirrored weakness. `ParseRejectsAZeroByte` starts with two null pointers and afterwards looks only at `array`. `plaintrees::parse` returns before it calls the parser when the text contains a zero byte, so it changes neither output. The faster parser documents that outputs stay unchanged on failure. I can therefore point both outputs at local objects and expect both addresses to survive the rejected texts. This is stricter than the present check, because a function that resets its outputs on failure would now be caught.

I also add a zero byte inside a key to that test. The text is `{"a`, a zero byte, and `": 1}`, which makes nine characters, so the explicit length passed to `std::string` has to be 9. With a smaller length the text would be cut short and rejected as an unfinished object, and the case would prove nothing about the zero byte.

The larger gap is that the reading helpers and the adding helpers are not checked together on one nested tree. The core uses them in combination: it walks a container, reads scalars and fills another container. I want a test that does the same, so I add a function template `copyTree` that takes the adapter as its parameter. It goes through `begin`, `end`, `size`, `element`, `integer`, `number` and `text` to read, and through `reserve` and `add` to build. The copy is then compared with its source by the tree's own equality.

`Value` already has `clone`, but using it would defeat the purpose, because it would exercise none of the helpers under test. Comparing the result of `Plain` directly with that of `Chosen` is another possibility. I prefer comparison with the source, because two implementations that share the same mistake would agree with each other but not with the source tree.

Null and booleans have no read helper, so `copyTree` uses `get(bool&)` for them. That read fails for null, and the function then returns `Value::getNull()`; otherwise it returns the shared node for the boolean it read. For `[null, true, false, -3, 0, 0.5, -2.25, "", "text"]` the copy gets three shared nodes, two integers, two floats and two strings. If one value were read wrongly, or an element were dropped or misplaced, the comparison would fail, and `SCOPED_TRACE` names the text concerned.

Integers need a limit. `integer` returns a `long` in two's complement, so 18446744073709551615 would come back as -1, and tree equality treats those two as different numbers. That is a property of the return type and not a fault of the helper, so the texts contain only integers that fit into a `long`, and the comment on `copyTree` says so. The keys are plain letters for a similar reason: `plaintrees::add` rejects a key with a zero byte.

Ownership is the next topic. The existing destroy test ends with the shared nodes passed to `destroy` directly. The more usual situation is a container that holds both kinds of children. I build a dictionary with an array inside it and put one `Counted` in each, together with null and true. Before `destroy` the counter is 2; afterwards it must be 0, and the shared nodes must still answer for their kinds. A helper that deleted the root without its children would leave the counter above 0.

Replacement has the same two sides. The test before the array case replaces an owned node, and its expected tree still has `"b": null` untouched. I add a case in which null itself is replaced by a `Counted`, which must leave the counter at 1. Replacing that node with false must bring the counter back to 0 and leave the shared false node under the key. Comparing addresses is appropriate here, because the container must store the very node it is given.

For moving and clearing, the present move test ends with the entry counts, 0 in `from` and 2 in `to`. It does not use either dictionary again. The two implementations probably differ a lot here, since one moves entry by entry and the other swaps the contents. I therefore move an array that contains a `Counted`, together with a shared null, and check both addresses. Then I add a new entry to the emptied source, clear the target, check that the nested `Counted` is gone, and fill the target again.

All of this stays within the test code. It needs no new include, since the support header already offers `parseTree` and `Tree`, and `ValueFloat` and `ValueString` are already in use here. One portability point matters: the extension header is optional, and without it both adapters run the plain functions. The expectations must hold there too, so I use only documented results and plain JSON texts. The opening comment of the file lists what the suite covers, so it has to mention nested copies as well.

@@ -2,9 +2,9 @@
  * Runs one typed suite over two implementations of the value-tree helpers, plaintrees and trees.
  * The adapters Plain and Chosen expose identical static functions, so every typed test checks that
  * both give the same results. The suite covers destroying, adding, reserving, clearing, moving
- * entries, reading scalars, iterating and parsing JSON. Counted ties each node to an external
- * counter, so a test can tell whether a node was deleted. One further test, for plaintrees alone,
- * covers keys that contain a zero byte.
+ * entries, reading scalars, iterating, parsing JSON and copying nested trees. Counted ties each
+ * node to an external counter, so a test can tell whether a node was deleted. One further test, for
+ * plaintrees alone, covers keys that contain a zero byte.
  */
 #include "formats/Trees.h"
 
@@ -107,6 +107,43 @@
     int& alive_;
 };
 
+/// Returns a deep copy of a tree, which the caller owns. Containers, numbers and strings are read
+/// through `Functions`, and the containers of the copy are filled through it. Integers must fit
+/// into a long, because that is what `integer` returns.
+template <typename Functions>
+Value* copyTree(const Value& node) {
+    if (node.isDictionary()) {
+        const Dictionary& source = *node.getEditableDictionary();
+        auto* const copy = new Dictionary;
+        for (auto field = Functions::begin(source); field != Functions::end(source); ++field) {
+            EXPECT_FALSE(Functions::add(*copy, std::string(field->first),
+                                        copyTree<Functions>(*field->second)));
+        }
+        return copy;
+    }
+    if (node.isArray()) {
+        const Array& source = *node.getEditableArray();
+        auto* const copy = new Array;
+        Functions::reserve(*copy, Functions::size(source));
+        for (unsigned long i = 0; i < Functions::size(source); ++i) {
+            EXPECT_FALSE(Functions::add(*copy, copyTree<Functions>(Functions::element(source, i))));
+        }
+        return copy;
+    }
+    if (node.isString()) {
+        return new ValueString(Functions::text(node));
+    }
+    if (node.isInt()) {
+        return new ValueInt(Functions::integer(node));
+    }
+    if (node.isFloat()) {
+        return new ValueFloat(Functions::number(node));
+    }
+    // Only null and the booleans are left. Reading a boolean fails for null.
+    bool flag = false;
+    return node.get(flag) ? Value::getNull() : Value::getBool(flag);
+}
+
 template <typename Functions>
 class Trees : public testing::Test {};
 
@@ -126,6 +163,23 @@
     }
 }
 
+TYPED_TEST(Trees, DestroyDeletesTheChildren) {
+    int alive = 0;
+    auto* const array = new Array;
+    EXPECT_FALSE(TypeParam::add(*array, new Counted(alive)));
+    EXPECT_FALSE(TypeParam::add(*array, Value::getNull()));
+    auto* const dictionary = new Dictionary;
+    EXPECT_FALSE(TypeParam::add(*dictionary, "a", array));
+    EXPECT_FALSE(TypeParam::add(*dictionary, "b", new Counted(alive)));
+    EXPECT_FALSE(TypeParam::add(*dictionary, "c", Value::getBool(true)));
+    EXPECT_EQ(alive, 2);
+    // Both Counted nodes go with their containers, and the shared children survive.
+    TypeParam::destroy(dictionary);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(Value::getNull()->isNull());
+    EXPECT_TRUE(Value::getBool(true)->isBool());
+}
+
 TYPED_TEST(Trees, AddReplacesTheValueOfAnExistingKey) {
     int alive = 0;
     Dictionary dictionary;
@@ -136,6 +190,21 @@
     EXPECT_FALSE(TypeParam::add(dictionary, "a", new ValueInt(2)));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(dictionary, *parseTree(R"({"a": 2, "b": null})"));
+}
+
+TYPED_TEST(Trees, AddReplacesASharedNode) {
+    int alive = 0;
+    Dictionary dictionary;
+    EXPECT_FALSE(TypeParam::add(dictionary, "a", Value::getNull()));
+    // Replacing the shared null must not delete it.
+    EXPECT_FALSE(TypeParam::add(dictionary, "a", new Counted(alive)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(Value::getNull()->isNull());
+    // The dictionary holds the shared node itself, not a copy of it.
+    EXPECT_FALSE(TypeParam::add(dictionary, "a", Value::getBool(false)));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(&dictionary["a"], Value::getBool(false));
+    EXPECT_EQ(entryCount(dictionary), 1U);
 }
 
 TYPED_TEST(Trees, AddAppendsToAnArray) {
@@ -183,6 +252,28 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(entryCount(from), 0U);
     EXPECT_EQ(entryCount(to), 2U);
+}
+
+TYPED_TEST(Trees, MovedAndClearedDictionariesCanBeReused) {
+    int alive = 0;
+    auto* const array = new Array;
+    EXPECT_FALSE(TypeParam::add(*array, new Counted(alive)));
+    Dictionary from;
+    EXPECT_FALSE(TypeParam::add(from, "a", array));
+    EXPECT_FALSE(TypeParam::add(from, "b", Value::getNull()));
+    Dictionary to;
+    // The array moves together with its child, and the shared null moves like any other node.
+    TypeParam::moveEntries(from, to);
+    EXPECT_EQ(&to["a"], array);
+    EXPECT_EQ(&to["b"], Value::getNull());
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(TypeParam::add(from, "c", new ValueInt(3)));
+    EXPECT_EQ(from, *parseTree(R"({"c": 3})"));
+    // Clearing destroys the Counted inside the array as well.
+    TypeParam::clear(to);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(TypeParam::add(to, "a", Value::getNull()));
+    EXPECT_EQ(to, *parseTree(R"({"a": null})"));
 }
 
 TYPED_TEST(Trees, ScalarsAreRead) {
@@ -213,25 +304,54 @@
     EXPECT_EQ(&TypeParam::element(array, 1), &array[1]);
 }
 
+TYPED_TEST(Trees, ACopiedTreeEqualsItsSource) {
+    for (const char* const text :
+         {"{}", "[]", R"([[], {}, [[]], {"a": {}}])",
+          R"([null, true, false, -3, 0, 0.5, -2.25, "", "text"])",
+          R"({"a": {"b": [1, {"c": null}], "d": "x"}, "e": [[true], "y"]})"}) {
+        SCOPED_TRACE(text);
+        const Tree source = parseTree(text);
+        ASSERT_TRUE(source != nullptr);
+        const Tree copy(copyTree<TypeParam>(*source));
+        EXPECT_EQ(*copy, *source);
+    }
+}
+
 TYPED_TEST(Trees, ParseReturnsTheTree) {
+    Array former;
     Dictionary* dictionary = nullptr;
-    Array* array = nullptr;
-    // parse returns false on success. An object root fills dictionary and leaves array null. The
-    // caller owns the result, which is why owner takes it over.
+    Array* array = &former;
+    // parse returns false on success. An object root fills dictionary and sets array to null, which
+    // is why array does not start as null. The caller owns the result, so owner takes it over.
     ASSERT_FALSE(TypeParam::parse(R"({"a": [1]})", &dictionary, &array));
     const Tree owner(dictionary);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(*dictionary, *parseTree(R"({"a": [1]})"));
 }
 
+TYPED_TEST(Trees, ParseReturnsAnArrayRoot) {
+    Dictionary former;
+    Dictionary* dictionary = &former;
+    Array* array = nullptr;
+    // An array root is the opposite case: it fills array and sets dictionary to null.
+    ASSERT_FALSE(TypeParam::parse(R"([{"a": 1}, null])", &dictionary, &array));
+    const Tree owner(array);
+    EXPECT_EQ(dictionary, nullptr);
+    EXPECT_EQ(*array, *parseTree(R"([{"a": 1}, null])"));
+}
+
 TYPED_TEST(Trees, ParseRejectsAZeroByte) {
-    Dictionary* dictionary = nullptr;
-    Array* array = nullptr;
-    // A zero byte makes parse fail, whether it follows the value or sits inside a string. array
-    // stays null, so there is nothing to free.
+    Dictionary formerDictionary;
+    Array formerArray;
+    Dictionary* dictionary = &formerDictionary;
+    Array* array = &formerArray;
+    // A zero byte makes parse fail, whether it follows the value or sits inside a string or a key.
+    // Both outputs keep their former pointers, so there is nothing to free.
     EXPECT_TRUE(TypeParam::parse(std::string("[1]\0", 4), &dictionary, &array));
     EXPECT_TRUE(TypeParam::parse(std::string("[\"\0\"]", 5), &dictionary, &array));
-    EXPECT_EQ(array, nullptr);
+    EXPECT_TRUE(TypeParam::parse(std::string("{\"a\0\": 1}", 9), &dictionary, &array));
+    EXPECT_EQ(dictionary, &formerDictionary);
+    EXPECT_EQ(array, &formerArray);
 }
 
 // Only plaintrees is tested here. The rejected add still destroys the node it was given, so alive
